When a breakpoint list row is selected and a check on the resulting document messages fails, the output gives only the failed condition, or a fixed sentence. It does not say which messages the document sent, so a failure on a build machine cannot be understood without a debugger. These failures should state what was expected and list the messages that arrived, in order, keeping the present checks as strict.

Two tests select row 1 of the horizontal list and then judge the result by the ids collected in a MessageLog. One requires the log to be empty and carries the fixed text "neither a command nor a wait for the page". The other uses plain QVERIFY to require ChangeStageWidth and ChangeCurrentLayout and to rule out ChangeStageHeight. In both tests log.lsIds already holds the facts that would explain a failure, but the ids never reach the output. A plain QVERIFY only repeats its expression, and the fixed text does not say which message broke the rule.

I want the failure text to carry the log itself, so I add a small helper, sentMessages, next to selectedRow. It takes the log and the expectation in words, and returns one QString for QVERIFY2. The ids are plain integers, so I give names to the three that these checks ask about and print any other id as its number. Naming more ids would mean copying a larger part of the action table into a test, and that copy would probably go stale. Printing from MessageLog as each message arrives would be the other obvious way, but it would add output to passing runs and would affect the other tests that use the fixture.

Suppose the selection of row 1 sends only ChangeCurrentLayout, so that the width message is missing. At present the first check reports that log.lsIds.contains(MUCommandAction::ChangeStageWidth) returned false, and nothing more. With the helper it also says "the stage must get a new width; sent: ChangeCurrentLayout", which shows that the layout switch happened and only the width change is absent. In the other test, suppose a message with id 63 arrives although the row is already current. Today the output is the fixed sentence alone. Afterwards it reads "neither a command nor a wait for the page; sent: 63", and the number can be looked up.

An empty log needs its own wording, because a text ending in "sent: " would look like a fault in the diagnostics. The helper therefore writes "nothing", which tells a selection that had no effect apart from one that sent the wrong messages. Repeated ids stay repeated and keep their order of arrival, since a message sent twice can itself be the clue. The text is built even when a check passes, but for a short list of ids that cost does not matter.

The conditions themselves stay exactly as they are, so whatever passes today still passes and whatever fails today still fails. The comparisons after them, such as the width against best.first and the height against 700, already print both values through QCOMPARE and need no help. I see no need for a separate test of the helper: it only formats text for a failed check, and no check depends on its result.

@@ -32,6 +32,26 @@
     return ls.isEmpty() ? -1 : pList->row(ls.first());
 }
 
+// The text for a failed check on the log: what was expected, then the messages that arrived, in
+// their order. The ids the checks ask about are given by name, any other by its number.
+QString sentMessages(const MessageLog &log, const char *pszExpected)
+{
+    QStringList lsNames;
+    for (int nId : log.lsIds) {
+        if (nId == MUCommandAction::ChangeStageWidth)
+            lsNames << QStringLiteral("ChangeStageWidth");
+        else if (nId == MUCommandAction::ChangeStageHeight)
+            lsNames << QStringLiteral("ChangeStageHeight");
+        else if (nId == MUCommandAction::ChangeCurrentLayout)
+            lsNames << QStringLiteral("ChangeCurrentLayout");
+        else
+            lsNames << QString::number(nId);
+    }
+    if (lsNames.isEmpty())
+        lsNames << QStringLiteral("nothing");
+    return QLatin1String(pszExpected) + QStringLiteral("; sent: ") + lsNames.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestBreakpointsPanel : public QObject
@@ -124,7 +144,8 @@
         MessageLog log(&open.document);
         // Row 1 is id 2, the layout already in force.
         list(docked.pPanel, "m_pHorizontalList")->setCurrentRow(1);
-        QVERIFY2(log.lsIds.isEmpty(), "neither a command nor a wait for the page");
+        QVERIFY2(log.lsIds.isEmpty(),
+                 qPrintable(sentMessages(log, "neither a command nor a wait for the page")));
         QVERIFY(!open.document.isModified());
     }
 
@@ -148,9 +169,12 @@
         const QPair<int, int> best = open.document.getBestSize({2, 5});
         QVERIFY(best.first != 1200);
         list(docked.pPanel, "m_pHorizontalList")->setCurrentRow(1);
-        QVERIFY(log.lsIds.contains(MUCommandAction::ChangeStageWidth));
-        QVERIFY(!log.lsIds.contains(MUCommandAction::ChangeStageHeight));
-        QVERIFY(log.lsIds.contains(MUCommandAction::ChangeCurrentLayout));
+        QVERIFY2(log.lsIds.contains(MUCommandAction::ChangeStageWidth),
+                 qPrintable(sentMessages(log, "the stage must get a new width")));
+        QVERIFY2(!log.lsIds.contains(MUCommandAction::ChangeStageHeight),
+                 qPrintable(sentMessages(log, "the stage must keep its height")));
+        QVERIFY2(log.lsIds.contains(MUCommandAction::ChangeCurrentLayout),
+                 qPrintable(sentMessages(log, "the layout must change")));
         QCOMPARE(open.document.getWidth(), best.first);
         QCOMPARE(open.document.getHeight(), 700);
         QVERIFY(open.document.isResponsiveMode());
